Push buttons look the same whether or not the person has asked for increased contrast. Their outline stays translucent, starting from a white that hardly shows on a light window, and a destructive label keeps the bright red. With increased contrast on, the outline should be solid and clearly visible in every role, and the destructive label legible as text. With the setting off, nothing should change.

`KitEnvironment` carries `increasedContrast`, but the label and the border in `look()` are chosen without it. The border runs from a white stop to `borderEnd`, and both are translucent. On the light scheme the white stop has opacity 0.72, which all but disappears against a light window, and the second stop of a secondary button at rest has only 0.34. So part of the edge is practically missing, and the rest is faint. The destructive label is the plain system red, which `KitColor.h` describes as a symbol colour that needs darkening on the light scheme to stay legible at text sizes.

For the label I use `statusText()`, since it already exists to turn a status colour into a text colour for the scheme. Choosing a darker red here would create a second definition of the same thing. For the outline I considered just raising the two opacities, but a more opaque white is still white on a light window. Instead, both stops take one opaque colour, so the whole edge is visible. The hue is `env.readable()` and not `env.accent`, because the user may pick a pale accent. `readable()` falls back to the accent when the application supplies no readable one. A destructive button uses its label's red.

The roles still have to be distinguishable. With reduced transparency the plate skips its fill, so if primary and accented shared one outline, they would lose a cue exactly when both settings are on. I therefore mix the hue toward black on light, or white on dark, by a share that depends on the role: 0.10 for primary and destructive, 0.25 for accented, 0.40 for secondary. Hover adds 0.20, because opacity can no longer signal it. If the readable accent is itself black on a light scheme, mixing toward black changes nothing and the accent-tinted roles share one outline. I accept that, since the edge is then as strong as it can be.

Take a secondary button at rest on the light scheme. Today its border is white at 0.72 followed by the lightened accent at 0.34, whatever the contrast setting. With increased contrast, both stops become the readable accent mixed 0.40 toward black, at opacity 1, and hovering raises the share to 0.60. A destructive button at rest goes from white at 0.72 and red at 0.36 to the status-text red mixed 0.10 toward black, and its label takes that status-text red unmixed. With the setting off, both keep today's values.

Stock push buttons drawn by the kit's style also call `look()`, so they gain the same contrast. A test should check, for each role in both schemes, that increased contrast gives two equal, fully opaque border stops and that hover changes them with the default accent. It should also compare the destructive label with `statusText()`, and pin the present border and label when the setting is off.

@@ -65,7 +65,9 @@
 
     ActionButtonLook look;
     look.weight = (role_ == Role::primary || role_ == Role::accented) ? QFont::DemiBold : QFont::Medium;
-    look.label = role_ == Role::destructive ? red : SystemColors::primaryText(env);
+    // The bright red is a symbol's colour. Increased contrast takes the shade made for text.
+    const QColor redText = env.increasedContrast ? statusText(red, env) : red;
+    look.label = role_ == Role::destructive ? redText : SystemColors::primaryText(env);
     // With an opaque base paintActionButtonPlate() skips the fill, so the fill below may be set in
     // either case.
     look.opaqueBase = env.reduceTransparency;
@@ -100,9 +102,27 @@
     case Role::secondary: borderEnd = at(accentLight, hover ? 0.48 : 0.34); break;
     case Role::destructive: borderEnd = at(red, hover ? byScheme(0.68, 0.48) : byScheme(0.55, 0.36)); break;
     }
-    // The first stop is the same white for every role. Role and hover show in the second one
-    // alone.
-    look.border = {at(white(), byScheme(0.30, 0.72)), borderEnd, {}};
+    if (env.increasedContrast) {
+        // One opaque colour all round, since a white stop is lost on a light window. The share of
+        // black or white mixed in tells the roles apart even where the plate has no fill, and
+        // hover adds to it because the opacity has no room left to grow.
+        double share = 0;
+        switch (role_) {
+        case Role::primary: share = 0.10; break;
+        case Role::accented: share = 0.25; break;
+        case Role::secondary: share = 0.40; break;
+        case Role::destructive: share = 0.10; break;
+        }
+        if (hover) share += 0.20;
+        // The readable accent, as the user's own may be too pale for an edge on this scheme.
+        const QColor hue = role_ == Role::destructive ? redText : env.readable();
+        const QColor edge = at(mix(hue, dark ? white() : black(), share), 1);
+        look.border = {edge, edge, {}};
+    } else {
+        // The first stop is the same white for every role. Role and hover show in the second one
+        // alone.
+        look.border = {at(white(), byScheme(0.30, 0.72)), borderEnd, {}};
+    }
 
     // Shared by the three roles tinted with the accent. Destructive keeps a red shadow under the
     // pointer too.
